Stored achievement progress only reaches a built-in achievement when both carry the same name. If an achievement is renamed in the built-in list, a player who already claimed it gets a second entry, and the renamed one starts locked again. A stored record that lacks its text or goal also replaces the built-in one whole, and then it can no longer be unlocked. Progress should follow a renamed achievement when its identifier clearly points to one, and the new name should be saved at startup. Incomplete stored records should keep the built-in text, goal and rewards.

Init loads the stored records and hands each one to AchievementListOps::ReplaceOrAddAsNew. That function looks for a record with the same achievementName, overwrites it if it exists and appends the stored record if it does not. The name is therefore the only link between a player's progress and the built-in achievement, although every record also has an item.identifier.

This goes wrong as soon as somebody corrects a name in the built-in list. Suppose the list now holds first_win with identifier ach_1, while the player's file holds frist_win with identifier ach_1, locked false and claimed true. Today no record is called frist_win, so the stored one is appended. The player ends up with two entries for ach_1, and first_win is still locked and unclaimed, so its reward can probably be earned a second time.

The loop already hints that the identifier was meant to count. It skips a record only when both the name and the identifier are empty, and its comment says that such a record has nothing to be matched by. Yet a record with an identifier and no name is still compared by its empty name, so it is normally appended as a nameless entry instead of reaching its achievement.

The second weakness is in the replacement itself. The JSON reader leaves absent members at their defaults, so a stored record without item and unlockCondition arrives with empty ones and overwrites the built-in record completely. Take a stored win_ten with only locked set to false, against a built-in win_ten with a goal of 10 on games_won and a coin reward. Today the merged record has no identifier, so the filing loop passes over it, and its goal and reward are gone.

I want to settle the names before the merge starts. A separate pass, AdoptBuiltInNames, compares the stored records with the built-in list while that list is still untouched. If I matched inside the merge loop instead, earlier stored records would already have replaced or extended the list, and the result would depend on their order in the file.

The name has to stay the first choice. A stored record whose name exists in the built-in list is left alone, even if its identifier has changed, because that is how progress finds its achievement today. The identifier is consulted only when the stored name is empty or unknown to the built-in list. Once the stored record carries the right name, ReplaceOrAddAsNew can do its usual work and needs no second matching rule.

Identifiers are not guaranteed to be unique, since AddOnce in the achievement list checks only names. FindByIdentifier therefore returns nothing when two built-in records share an identifier, because the progress could belong to either of them. In that case the stored record is added under its own name, as it is now. I prefer that to guessing and marking the wrong achievement as claimed.

There is one more guard. If the file already has a record under the built-in name, that record keeps its place and the other one is not renamed onto it. Otherwise two stored records would end up with one name, and the later one would overwrite the progress of the earlier one. The same check covers two unknown names with one identifier: the first takes the built-in name and the second stays separate.

For incomplete records, FillFromBuiltIn copies the text when the stored identifier is empty, and the goal when the stored statistic or target is missing and the built-in record has both. It keeps the stored valueObtained, because that is progress and not part of the goal. The locked and claimed flags are not touched either. A stored record that does have a complete goal and an identifier still replaces the built-in one whole, as the existing comment promises.

Rewards need more care, because an empty reward list can be perfectly valid. I copy the built-in rewards only when the text or the goal had to be filled in as well, since that shows the record is incomplete. This has to happen before ResolveRewardItems, so that copied rewards are looked up in the item list like the stored ones. With the win_ten example, the merged record is still unlocked, but it has its identifier, its coin reward and its goal of 10, and it is filed under games_won.

The goal test, with both statistic and target present, is the condition that AddToCategoryList already uses to decide whether a record is filed. I share it as HasGoal so that the two places cannot drift apart. HasCondition would be the wrong test here, because it accepts either part alone, and a record with only one part would stay incomplete.

When a name has been carried over, I save the list at the end of Init. The old name could be matched again at the next start, but only as long as the identifier remains the same. If a later release changes the identifier while keeping the new name, a file that still has the old name would lose the link. A start without a carried name writes nothing extra. The save comes after the merge and before listeners are informed, so the file holds the complete merged list, and I log one Info line for each carried name.

Two comments need attention besides the code. The one at the top of the file should say that the identifier is used when the name is unknown, and the one above RemoveAchievement can no longer claim that the rest of the class matches only on the name. The signatures stay as they are, so the caller in Achievements.cpp that passes a record to ClaimAchievement is unaffected.

Tests should pin the first_win case: one record after Init, claimed, under the new name, and the same result from a second manager that reads the saved file. They should also cover a nameless stored record, two built-in records sharing an identifier, a file that already holds both names, and a stored download with an unknown identifier, which must still be added. For win_ten I would check that the goal, text and reward come back while locked stays false, and that a complete stored goal still wins over a different built-in one.

@@ -1,7 +1,8 @@
 /*
  * Holds the achievement records and takes them from locked through unlocked to claimed. Init comes
- * first: it merges stored progress into the built-in list and files record names under the
- * statistic that unlocks them. CheckIfAchievementMet tests the records of one statistic and sends
+ * first: it merges stored progress into the built-in list, by name or, where the list lacks the
+ * name, by identifier, and files record names under the statistic that unlocks them.
+ * CheckIfAchievementMet tests the records of one statistic and sends
  * copies of the unlocked ones out; a listener then calls ClaimAchievement, which marks and saves
  * the record before it reports success. Categories hold names, not pointers, so records may move
  * in the list, but each use has to look the name up again.
@@ -11,6 +12,68 @@
 #include "engine/core/Log.h"
 #include "progression/FileCRUD.h"
 #include "progression/JsonHelper.h"
+
+namespace {
+
+// Both parts are needed before a record can be tested and unlocked.
+bool HasGoal(const UnlockCondition& condition) {
+    return !condition.identifier.empty() && !condition.valueToUnlock.empty();
+}
+
+bool HasName(const std::vector<AchievementData>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AchievementData& a) { return a.achievementName == name; });
+}
+
+// The one record with this identifier. Null also when several share it, because progress stored
+// under the identifier could then belong to any of them.
+const AchievementData* FindByIdentifier(const std::vector<AchievementData>& list,
+                                        const std::string& identifier) {
+    const AchievementData* found = nullptr;
+    for (const auto& record : list) {
+        if (record.item.identifier != identifier) continue;
+        if (found) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+// Gives a stored record whose name is empty or no longer built in the name that its identifier has
+// in the built-in list, so the merge by name finds it. Returns true if any name was changed.
+bool AdoptBuiltInNames(std::vector<AchievementData>& stored, const std::vector<AchievementData>& builtIn) {
+    bool changed = false;
+    for (auto& record : stored) {
+        if (record.item.identifier.empty()) continue;
+        if (!record.achievementName.empty() && HasName(builtIn, record.achievementName)) continue;
+        const AchievementData* match = FindByIdentifier(builtIn, record.item.identifier);
+        if (!match || match->achievementName.empty()) continue;
+        // Progress already stored under the built-in name is kept; this record stays on its own.
+        if (HasName(stored, match->achievementName)) continue;
+        EngineLog::Info("Stored achievement " + record.achievementName + " is now named " +
+                        match->achievementName);
+        record.achievementName = match->achievementName;
+        changed = true;
+    }
+    return changed;
+}
+
+// Completes a stored record that lacks its text or its goal from the record it is about to
+// replace. The flags and the value obtained are progress and stay as stored.
+void FillFromBuiltIn(AchievementData& record, const AchievementData& builtIn) {
+    const bool lacksText = record.item.identifier.empty();
+    const bool lacksGoal = !HasGoal(record.unlockCondition) && HasGoal(builtIn.unlockCondition);
+    if (!lacksText && !lacksGoal) return;
+    if (lacksText) record.item = builtIn.item;
+    if (lacksGoal) {
+        const std::string obtained = record.unlockCondition.valueObtained;
+        record.unlockCondition = builtIn.unlockCondition;
+        record.unlockCondition.valueObtained = obtained;
+    }
+    // An empty reward list alone is valid; only in an incomplete record does it count as missing.
+    if (record.rewards.empty()) record.rewards = builtIn.rewards;
+}
+
+}  // namespace
 
 // Just takes the two lists over, an absent one as empty; stored progress is not read until Init.
 AchievementsManager::AchievementsManager(std::optional<AchievementList> builtInList,
@@ -23,24 +86,33 @@
     if (_init) return;
     _init = true;
     for (auto& record : _achievementList) ResolveRewardItems(record, false);
+    bool namesCarriedOver = false;
 
     // Stored progress is merged at once: a claim or a download that arrives while a slower load
     // was still going would otherwise write the built-in state over the stored progress.
     if (auto stored = FileCRUD::LoadItems<AchievementData>(KEY_Achievement_Data_Store,
                                                            "Failed to load the achievement data from file ",
                                                            EngineLog::Level::Warning)) {
+        // Done before the merge, while the list still holds the built-in records alone.
+        namesCarriedOver = AdoptBuiltInNames(*stored, _achievementList);
         for (auto& record : *stored) {
             // Without a name or an identifier there is nothing to match the record by.
             if (record.achievementName.empty() && record.item.identifier.empty()) continue;
+            if (const AchievementData* known =
+                    AchievementListOps::Find(_achievementList, record.achievementName))
+                FillFromBuiltIn(record, *known);
+            // After the filling, so rewards taken from the built-in record are looked up too.
             ResolveRewardItems(record, false);
-            // The stored record replaces the built-in one of the same name whole, with its goal
-            // and rewards as well as its flags; a name the built-in list lacks is added.
+            // A complete stored record replaces the built-in one of the same name whole, with its
+            // goal and rewards as well as its flags; a name the built-in list lacks is added.
             AchievementListOps::ReplaceOrAddAsNew(_achievementList, record);
         }
     }
     // Filed only after the merge, so each name goes under the condition its record finally has.
     for (const auto& record : _achievementList)
         if (!record.item.identifier.empty()) AddToCategoryList(record);
+    // Saved at once, so the progress stays with the new name even if the identifier changes later.
+    if (namesCarriedOver) StoreAchievementData();
     if (informEvents) InformListUpdated();
 }
 
@@ -59,7 +131,7 @@
     const auto& condition = data.unlockCondition;
     // Stricter than HasCondition, which accepts either part: a record lacking the statistic or the
     // target is not filed, so CheckIfAchievementMet does not reach it.
-    if (condition.identifier.empty() || condition.valueToUnlock.empty()) return;
+    if (!HasGoal(condition)) return;
     for (auto& [category, names] : _achievementCategoryList) {
         if (category != condition.identifier) continue;
         if (std::find(names.begin(), names.end(), data.achievementName) == names.end())
@@ -99,8 +171,8 @@
     StoreAchievementData();
 }
 
-// Matches on item.identifier, while the rest of the class matches on the name, and removes the
-// first match.
+// Matches on item.identifier and removes the first match. The rest of the class matches on the
+// name, except that Init falls back to the identifier for stored names it does not know.
 void AchievementsManager::RemoveAchievement(const std::string& achievementIdentifier) {
     auto it = std::find_if(_achievementList.begin(), _achievementList.end(), [&](const AchievementData& a) {
         return a.item.identifier == achievementIdentifier;
